The duplicate index tests state what the file list should hold in several different ways. Some only compare a count, so a list with the right number of files but a wrong path or key can pass. One test builds the full text of the list by hand. The long list test writes out the same additions and lookups twice, and it does not look up the early files again once the list has grown. We want the expected contents stated in full and in one form, and the long list test without the repetition. No existing check may be lost.

Several of these tests end with a claim about what the file list holds afterwards, and they make that claim in different ways. The tests for a copy, for a different file of the same size and for a file that equals a later one all compare `fileList.size()` with a number. The test about the order in which files were seen instead walks the list, joins each path and key into a string and compares the whole string. The second form says much more than the first, but it exists only as a loop inside one test.

The count is a weak claim in exactly the places where the contents matter. Take the test where `/a` has fingerprint `A`, and `/b` and `/c` both have fingerprint `B`, all of size 7. It expects `fileList.size()` to be 2. A list holding `/a` under `7` and `/c` under `B7` also has two entries, so that check would accept it, although the point is that `/c` is skipped and `/b` stays. The checks on `third.kind` and `third.original` concern the returned `Sighting` and say nothing about which path is stored.

The loop from the order test therefore belongs in the fixture, next to `see`, as `listing()`. It returns one line per file, made of the path, a space and the key, in list order. For the example above the expected text is `/a 7`, a line break, `/b B7` and a line break. The wrong list would give `/c B7` on the second line, and the comparison would fail with both texts in the message, which tells a reader more than two differing numbers do.

Replacing the counts this way loses nothing. `listing()` runs from 0 to `fileList.size()` and appends exactly one line for each entry, so a text of two lines can only come from a list of two entries with these paths. The copy test expects the single line `/a 7`, which implies the old count of 1 and also states the path and key. I keep the check `fileList.find("B", 7)`, because a lookup by key is a different operation from reading by position, and the listing does not exercise it.

The test with files of different sizes says nothing about the list at present. It checks that `/b`, of size 8, is a new file and that nothing was read. Both files have fingerprint `A`, so it is worth stating that both are kept and that each is stored under its size alone, which gives `/a 7` and `/b 8`. This follows from the documented behaviour of `judgeFile`, which stores the first file of a size under that size in decimal.

In `listing()` I read each entry once into a local `FileList::Entry` and take the path and the key from it. The present loop calls `fileList[i]` twice per file, and `operator[]` returns an entry by value, so each call builds a new one. With three files the cost is irrelevant, but a single entry makes it plain that both parts of a line describe the same record. The function can be `const`, since it only reads the list.

The long list test has a different kind of repetition. The statement that adds a file of size 7 under its number as fingerprint appears in two loops, and so does the matching lookup. The path of the first file of a size is also built in several statements. Anyone who changes the scheme of paths or fingerprints has to find all of these and keep them in step. I give the additions and the lookups one local lambda each: `addFirst` and `findFirst` for the files stored under their size alone, `addLater` and `findLater` for those of size 7.

These lambdas stay inside the test and do not join the fixture, because no other test needs numbered files. For the number 8, `pathOf` gives `/a1/8` and `/b1/8`. `addFirst(8)` stores the first path under size 8 and records the fingerprint `8` for it in `hashList`. `addLater(8)` stores the second path with fingerprint `8` and size 7. These are the same values that the present statements produce for that number.

The order of the additions deserves care. The present loop alternates between an `/a` path and a `/b` path in `fileList`, and the records are packed so that paths that follow each other can share their folder. Adding all first files and then all later ones would be tidier, but it would change which paths are neighbours and so what the test exercises. I therefore let the lambdas handle one number at a time, and the loop calls `addFirst(i)` and then `addLater(i)`. The addition to `hashList` moves ahead of the later file, which makes no difference because it is a separate container.

The lookups can contain their own loops. An `ASSERT_EQ` inside a lambda only returns from that lambda, however, so a plain call would let the test carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first failed lookup ends the test. Switching to `EXPECT_EQ` would be simpler to write, but one broken lookup could then print a message for hundreds of thousands of files.

Once the lookups have names, a gap in the second stage is easy to close. Today the loop after the growth to 300000 starts at `count`, so the files from the first stage are not looked up again. `HashIndex` moves its slots into a larger table as it grows, and an entry lost in that step would be one of the older ones. Calling `findFirst()` again and letting `findLater(many)` start at 0 covers those files. The three checks for absent keys at the end stay as they are.

These lookups should hold with the program as it stands: growing places every used slot again with its stored hash, and the new keys differ from the old ones. The extra cost is one more pass over the first-stage files, which is small beside the lookups up to `many`. What the tests should now pin down is the exact text of the list after each kind of sighting, and that early files remain findable after growth. No test name changes, so any filter by name still selects the same tests.

@@ -20,6 +20,15 @@
       return Fingerprint{.digits = fingerprints.at(file.native())};
     });
   }
+  /// The files in the list, in its order: a line for each, with its path and its key.
+  std::string listing() const {
+    std::string lines;
+    for (std::size_t i = 0; i < fileList.size(); ++i) {
+      const FileList::Entry file = fileList[i];
+      lines += file.path + ' ' + file.key() + '\n';
+    }
+    return lines;
+  }
   FileList fileList;
   HashList hashList;
   std::map<std::string, std::string> fingerprints;
@@ -40,14 +49,14 @@
   EXPECT_EQ(copy.kind, Kind::duplicate);
   EXPECT_EQ(copy.original, "/a");
   EXPECT_EQ(copy.fingerprint, "A");
-  EXPECT_EQ(fileList.size(), 1U);
+  EXPECT_EQ(listing(), "/a 7\n");
 }
 
 TEST_F(DuplicateIndex, KeepsADifferentFileOfTheSameSizeUnderFingerprintAndSize) {
   see("/a", 7, "A");
   EXPECT_EQ(see("/b", 7, "B").kind, Kind::sameFileSize);
   EXPECT_EQ(fileList.find("B", 7), "/b");
-  EXPECT_EQ(fileList.size(), 2U);
+  EXPECT_EQ(listing(), "/a 7\n/b B7\n");
 }
 
 TEST_F(DuplicateIndex, SkipsAFileThatEqualsALaterOneOfItsSize) {
@@ -56,12 +65,13 @@
   const Sighting third = see("/c", 7, "B");
   EXPECT_EQ(third.kind, Kind::sameContent);
   EXPECT_EQ(third.original, "/b");
-  EXPECT_EQ(fileList.size(), 2U);
+  EXPECT_EQ(listing(), "/a 7\n/b B7\n");
 }
 
 TEST_F(DuplicateIndex, DoesNotCompareFilesOfDifferentSizes) {
   see("/a", 7, "A");
   EXPECT_EQ(see("/b", 8, "A").kind, Kind::newFile);
+  EXPECT_EQ(listing(), "/a 7\n/b 8\n");
   EXPECT_TRUE(reads.empty());
 }
 
@@ -78,10 +88,7 @@
   see("/z", 1, "Z");
   see("/a", 2, "A");
   see("/m", 1, "M");
-  std::string order;
-  for (std::size_t i = 0; i < fileList.size(); ++i)
-    order += fileList[i].path + ' ' + fileList[i].key() + '\n';
-  EXPECT_EQ(order, "/z 1\n/a 2\n/m M1\n");
+  EXPECT_EQ(listing(), "/z 1\n/a 2\n/m M1\n");
 }
 
 TEST_F(DuplicateIndex, FindsEveryFileOfALongList) {
@@ -89,22 +96,35 @@
   const auto pathOf = [](const char* root, std::uint64_t i) {
     return root + std::to_string(i / 7) + '/' + std::to_string(i);
   };
+  // The first file of the size i, with i as its fingerprint.
+  const auto addFirst = [&](std::uint64_t i) {
+    fileList.add("", pathOf("/a", i), i);
+    hashList.add(pathOf("/a", i), std::to_string(i));
+  };
+  const auto findFirst = [&] {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(fileList.find("", i), pathOf("/a", i));
+      ASSERT_EQ(hashList.find(pathOf("/a", i)), std::to_string(i));
+    }
+  };
+  // A later file of the size 7, with i as its fingerprint.
+  const auto addLater = [&](std::uint64_t i) { fileList.add(std::to_string(i), pathOf("/b", i), 7); };
+  const auto findLater = [&](std::uint64_t end) {
+    for (std::uint64_t i = 0; i < end; ++i) {
+      ASSERT_EQ(fileList.find(std::to_string(i), 7), pathOf("/b", i));
+    }
+  };
   for (std::uint64_t i = 0; i < count; ++i) {
-    fileList.add("", pathOf("/a", i), i);
-    fileList.add(std::to_string(i), pathOf("/b", i), 7);
-    hashList.add(pathOf("/a", i), std::to_string(i));
+    addFirst(i);
+    addLater(i);
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    ASSERT_EQ(fileList.find("", i), pathOf("/a", i));
-    ASSERT_EQ(fileList.find(std::to_string(i), 7), pathOf("/b", i));
-    ASSERT_EQ(hashList.find(pathOf("/a", i)), std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(findFirst());
+  ASSERT_NO_FATAL_FAILURE(findLater(count));
   // Among that many there are two of the same short hash.
   constexpr std::uint64_t many = 300000;
-  for (std::uint64_t i = count; i < many; ++i) fileList.add(std::to_string(i), pathOf("/b", i), 7);
-  for (std::uint64_t i = count; i < many; ++i) {
-    ASSERT_EQ(fileList.find(std::to_string(i), 7), pathOf("/b", i));
-  }
+  for (std::uint64_t i = count; i < many; ++i) addLater(i);
+  ASSERT_NO_FATAL_FAILURE(findFirst());
+  ASSERT_NO_FATAL_FAILURE(findLater(many));
   EXPECT_EQ(fileList.find("", count), std::nullopt);
   EXPECT_EQ(fileList.find("0", 8), std::nullopt);
   EXPECT_EQ(hashList.find("/a0/7"), std::nullopt);
